The installer's plug command takes exactly one serial. A test that needs several simulated synthesizers must run the program once per device, and each run installs the driver again with the force flag, which also reaches devices that are already plugged in. Let plug accept one or more serials and bring all those devices up in a single run, with one driver installation, returning once each of them is listed. An unusable serial, or the same serial given twice, should be refused as bad usage before any device is registered. Plugging a single serial must work as it does today.

The command line is where the limit shows first. wmain only calls plug when argc is exactly 3, so there is room for one serial and no more. If I run `plug A1 B2`, argc is 4, the plug test fails, the unplug and list tests do not match either, and the program prints its usage line and returns 2. A test that wants two synthesizers therefore has to run the program twice.

Two runs are more than an inconvenience. Each one goes through the whole of plug, which calls UpdateDriverForPlugAndPlayDevicesW with SIMDEVICE_HARDWARE_ID and INSTALLFLAG_FORCE. That call works by hardware ID and not by device instance, so the second run installs the driver again for the first device as well. The device for A1 may already be in use by then, and a forced reinstallation can restart it. The header that describes the link says that a broken pipe counts as a power loss, so a restart would probably look like one to whoever plays A1.

The cheapest way to accept several serials would be a loop in wmain that calls the present plug for each argument. I reject it because it keeps exactly that behaviour: every pass would force the driver onto the devices from the earlier passes. It would also check each serial only when its turn comes, so a bad second serial would be noticed after the first device is already up.

The present body of plug already falls into three stages. It writes the INF and refreshes the installed driver file, then it creates and registers one device with its serial, then it installs the driver and waits. Only the middle stage and the final wait belong to a single serial. So I split the function at those two seams: prepareDriver does the first stage, registerDevice does the second, and plug calls them and keeps the third. The registration code itself stays where it is, and only its surroundings change.

prepareDriver has to hand the INF path back, because the installation needs it later. I let the caller own the buffer and pass it in, and the comment states its size as MAX_PATH characters. The swprintf call already passes MAX_PATH explicitly and does not take sizeof of the array, so turning `inf` from a local array into a pointer parameter does not change what it does. The variables folder, source and target remain local to prepareDriver.

The new plug takes the array of serials and its length, and wmain passes `argv + 2` and `argc - 2` when argc is at least 3. For `plug A1 B2` that is a count of 2. The driver file is prepared once, registerDevice runs for A1 and then for B2, the driver is installed once, and startDevices is called once. One call is enough, because its comment describes Wine enumerating the driver's root devices as a whole, either when the driver loads or when its device host is told to.

The serial must still be in the registry before the driver sees the device. registerDevice writes it and closes its device set before returning, and plug only reaches the installation after the loop over all serials is finished. Every device therefore has its serial stored by the time the driver is installed.

Validation moves ahead of everything else and covers the whole argument list. For `plug A1 ""`, the second serial is empty, so the program prints the existing message about 1 to 64 characters and returns 2 with nothing registered. The limit of 64 is SIMDEVICE_SERIAL_MAX, and the comparison remains a strict greater-than, so a serial of exactly 64 characters is still accepted.

Several arguments also make a new mistake possible: the same serial twice. With `plug A1 A1` two devices would be registered under one serial, and the wait would be satisfied as soon as either of them appeared, so the program could report success with one device missing. I compare each serial with those before it using wcscmp. In this example the pass with i equal to 1 finds the match at j equal to 0 and returns 2. This check covers only the arguments of one run, so a serial that was plugged by an earlier run is treated as it is today.

The wait becomes a loop that calls waitListed for each serial in turn. The devices start side by side while the first wait runs, so the later waits normally end at once. Each serial gets its own full time limit, and the first one that does not appear ends the run with its own message and status 1. I prefer stopping there to collecting all the missing serials, since a driver that does not start would otherwise cost the full limit once per device.

A failure halfway can leave devices behind. If registering B2 fails, A1 is already registered, and plug returns 1 without removing it. That matches the single case, where a failure such as the one reported as writing the serial also returns without undoing the registration. Running unplug without a serial is described as removing all devices, so it should clean up here too, and I leave unplug alone. The opening comment, the usage text and the comment on startDevices speak of one device, so they change along with the code.

A test should pin down three things. Plugging two fresh serials in one run returns 0, and both serials then show up in the output of list. A run with an empty or a repeated serial returns 2 and leaves list as it was before. A run with one serial behaves as before: argc is 3, the count is 1, each outer loop in plug makes a single pass, and the steps happen in the same order with the same messages as now.

@@ -1,8 +1,9 @@
 /* Plugs and unplugs simulated synthesizers: root-enumerated devices driven
  * by pelmora_simdevice.sys, each with the serial it was plugged with.
  *
- *   pelmora_simdevice_install plug SERIAL     adds a device, waits until its
- *                                             HID interface is listed
+ *   pelmora_simdevice_install plug SERIAL...  adds a device per serial, waits
+ *                                             until the HID interface of each
+ *                                             is listed
  *   pelmora_simdevice_install unplug [SERIAL] removes that device (or all),
  *                                             waits until it is gone
  *   pelmora_simdevice_install list            prints the listed serials
@@ -135,7 +136,7 @@
   return found;
 }
 
-/* Makes sure the driver looks at the new device. Windows starts it by
+/* Makes sure the driver looks at the new devices. Windows starts them by
  * itself; Wine enumerates a driver's root devices only when the driver
  * loads or when its device host is told to (service control 128, which
  * Windows refuses harmlessly). */
@@ -167,19 +168,12 @@
   return FALSE;
 }
 
-static int plug(const WCHAR *serial) {
-  WCHAR folder[MAX_PATH], inf[MAX_PATH], source[MAX_PATH], target[MAX_PATH];
-  static const WCHAR kIds[] = SIMDEVICE_HARDWARE_ID L"\0";
-  SP_DEVINFO_DATA device;
-  HDEVINFO set;
-  HKEY key;
-  BOOL reboot = FALSE;
-  LONG written;
-
-  if (!*serial || wcslen(serial) > SIMDEVICE_SERIAL_MAX) {
-    fprintf(stderr, "pelmora_simdevice_install: a serial has 1 to %d characters\n", SIMDEVICE_SERIAL_MAX);
-    return 2;
-  }
+/* Writes the INF beside this program, storing its path in `inf` (MAX_PATH
+ * characters), and refreshes an already installed driver file. Returns the
+ * exit status. */
+static int prepareDriver(WCHAR *inf) {
+  WCHAR folder[MAX_PATH], source[MAX_PATH], target[MAX_PATH];
+
   programFolder(folder, MAX_PATH);
   swprintf(inf, MAX_PATH, L"%lspelmora_simdevice.inf", folder);
   if (!writeInf(inf)) return fail("writing the INF");
@@ -191,6 +185,17 @@
   if (GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES && !CopyFileW(source, target, FALSE) &&
       GetLastError() != ERROR_SHARING_VIOLATION)
     return fail("replacing the installed driver");
+  return 0;
+}
+
+/* Registers one device and stores its serial; the driver is not installed
+ * for it yet. Returns the exit status. */
+static int registerDevice(const WCHAR *serial) {
+  static const WCHAR kIds[] = SIMDEVICE_HARDWARE_ID L"\0";
+  SP_DEVINFO_DATA device;
+  HDEVINFO set;
+  HKEY key;
+  LONG written;
 
   set = SetupDiCreateDeviceInfoList(&kHidClass, NULL);
   if (set == INVALID_HANDLE_VALUE) return fail("SetupDiCreateDeviceInfoList");
@@ -215,13 +220,41 @@
     return fail("writing the serial");
   }
   SetupDiDestroyDeviceInfoList(set);
+  return 0;
+}
+
+/* Adds one device per serial. An installation reaches every device with the
+ * hardware ID, so it is done once, after all of them are registered. */
+static int plug(WCHAR **serials, int count) {
+  WCHAR inf[MAX_PATH];
+  BOOL reboot = FALSE;
+  int i, j;
+
+  for (i = 0; i < count; ++i) {
+    if (!*serials[i] || wcslen(serials[i]) > SIMDEVICE_SERIAL_MAX) {
+      fprintf(stderr, "pelmora_simdevice_install: a serial has 1 to %d characters\n", SIMDEVICE_SERIAL_MAX);
+      return 2;
+    }
+    for (j = 0; j < i; ++j) {
+      if (wcscmp(serials[i], serials[j]) == 0) {
+        fprintf(stderr, "pelmora_simdevice_install: serial %ls is given twice\n", serials[i]);
+        return 2;
+      }
+    }
+  }
+  if (prepareDriver(inf) != 0) return 1;
+  for (i = 0; i < count; ++i) {
+    if (registerDevice(serials[i]) != 0) return 1;
+  }
 
   if (!UpdateDriverForPlugAndPlayDevicesW(NULL, SIMDEVICE_HARDWARE_ID, inf, INSTALLFLAG_FORCE, &reboot))
     return fail("UpdateDriverForPlugAndPlayDevices");
   startDevices();
-  if (!waitListed(serial, TRUE)) {
-    fprintf(stderr, "pelmora_simdevice_install: the device with serial %ls did not appear\n", serial);
-    return 1;
+  for (i = 0; i < count; ++i) {
+    if (!waitListed(serials[i], TRUE)) {
+      fprintf(stderr, "pelmora_simdevice_install: the device with serial %ls did not appear\n", serials[i]);
+      return 1;
+    }
   }
   return 0;
 }
@@ -272,13 +305,13 @@
 
 int wmain(int argc, WCHAR **argv) {
   int count = 0;
-  if (argc == 3 && wcscmp(argv[1], L"plug") == 0) return plug(argv[2]);
+  if (argc >= 3 && wcscmp(argv[1], L"plug") == 0) return plug(argv + 2, argc - 2);
   if ((argc == 2 || argc == 3) && wcscmp(argv[1], L"unplug") == 0)
     return unplug(argc == 3 ? argv[2] : NULL);
   if (argc == 2 && wcscmp(argv[1], L"list") == 0) {
     hidListed(NULL, &count, TRUE);
     return 0;
   }
-  fprintf(stderr, "usage: pelmora_simdevice_install plug SERIAL | unplug [SERIAL] | list\n");
+  fprintf(stderr, "usage: pelmora_simdevice_install plug SERIAL... | unplug [SERIAL] | list\n");
   return 2;
 }
